The bottom bar hides much of what it knows. In a narrow bar a summary's amount is left out, long tab names and the big-order ticker end in an ellipsis, and the rise ratio is a red and green split without a number. The server's connection is told by colour, the alert icon has no words, and a news title shows neither its date nor its text. Resting the pointer on such a part should show a tooltip with the missing information; long news text may be shortened there. What the bar draws and how it reacts to clicks must stay the same.

The bar paints itself, so Qt knows nothing about its parts. There is one widget with many regions, and a plain `setToolTip` would give the same text to all of them. What the user misses is specific to each region, so the tooltip has to be found from the pointer's position at the moment Qt asks for it.

The most concrete gap is in the market summaries. `Paint` measures the label, value and change, places them, and draws the amount when `x + fm.horizontalAdvance(change) + 6` does not pass `area.right()` less the amount's width. When that test fails the amount is simply absent, and the user gets no hint that a figure was dropped. The condition is reasonable for drawing, but the bar needs another way to give the number.

The tabs have the same weakness in another form. `PaintTabs` elides each name to the tab's width minus 8 pixels, so two templates with a common beginning can look identical. The ratio bar never prints its value at all: it converts the clamped ratio into a pixel split. The headers also tell me that the ticker may be cut with an ellipsis, and that a news item carries a content and a date besides the title that scrolls past.

I want the tooltip to agree with the drawing, and that decides the structure. If the tooltip code repeated the width arithmetic, the two copies would drift and a tip could appear beside a visible amount, or fail to appear when it is missing. So the arithmetic moves into `SummaryOf`, which returns the four texts, the x positions of the first three and `amountFits`. `Paint` draws from that result and `TipAt` reads the same flag. `TabText` and `RiseShare` do the same for the tab names and the ratio.

Take an area with left −1 and right 198, and suppose the label, value, change and amount measure 28, 60, 100 and 54 pixels. The label starts at 0. Since 198 − 60 = 138 is less than 0 + 28 + 60 + 100 + 70 = 258, the gap is 10 and the change starts at 108. Then 108 + 100 + 6 = 214 exceeds 198 − 54 = 144, so today the amount vanishes without a trace. With the new code the drawing is identical, and hovering gives the market's name, the index with its change, and a third line such as "成交额 250.0亿".

With the same texts and a right edge of 398, the left side of the gap test is 338, which is not below 258. The gap is therefore 20 and the change starts at 128. Now 234 is no more than 344, so the amount is drawn both before and after, and `TipAt` returns nothing. I prefer that to repeating what is already readable.

For the ratio I show a tooltip in any case, because the number is not printed in the bar. A ratio of 0.6 on a 125-pixel bar splits at left + 75 today, and it still does. The tip reads "上涨 60.0%，其余 40.0%" after the market name. I round once to tenths of a percent and take the rest from 1000, so the two figures add up to 100. A ratio outside 0 to 1 is clamped by the same `RiseShare` that places the split.

`NewsAt` already maps a point to a title, but it returns just an index, while `QToolTip::showText` also wants the rectangle in which the tip stays valid. I move the position calculation into `TitleRect` and let `NewsAt` ask whether that rectangle contains the point. The horizontal bounds are the same half-open span as before, and the vertical check against the news area still comes first. Empty titles, or titles absent from the strip, give an empty rectangle that contains no point, so click results do not change.

To receive the request I considered overriding `event`, but that would need a new declaration in the class. A small `QObject` that filters the bar's events does the job inside this file. `BarTips` reacts to `QEvent::ToolTip` and passes every other event on to the base filter. Setting a tooltip string on each mouse move would be the other obvious route, but the news moves on its own while the pointer rests, so a stored string would soon describe the wrong title. When there is nothing to say, the filter returns false, and Qt goes on as it does today.

The order of the tests in `TipAt` matters where regions touch. With a chart shown, points in the tab strip are answered from the tabs alone, because the ratio bars may reach one pixel into that row. A news title is tried before the ratio bars for the same reason at the lower edge. The ticker needs no new measuring: I ask `TickerText` once for the real room and once for the largest `int`, and the two results differ exactly when the drawn text was cut. With no ticker both are empty, so no tip appears.

Qt guesses whether a tooltip is rich text, and a title or template name containing angle brackets could be misread. `TipHtml` therefore escapes the text and always builds a paragraph itself. That also gives control over wrapping: news wraps, while the short facts break only at their line ends through `white-space:pre`. News content is limited to 200 characters plus an ellipsis, since an entire article would make an unwieldy popup. The content and date are trimmed because they start with four blanks.

A tooltip is a snapshot, so I also have to think about facts that change beneath it. A tip saying the server is connected must not stay up after the connection drops, and a tab's tip should not outlive the tab row. `DropTip` takes the tip down when the server name is set, the connection or alarm state changes, the chart row appears or goes, or a news reply restarts the strip. It acts only when the pointer is over the bar, because `QToolTip::hideText` affects the whole application. I do not do this for index values or the ticker: they probably change often, and a tip that closes on each quote would be unreadable.

Callers keep the same setters, and `Render` still goes through `Paint`, so images should come out as before. The terminal's alarm and chart hosts call `SetAlarmRunning` and `SetChartShown`, and those keep their signatures and effects. What is new for them is that an open tip may close.

Tests can send a `QHelpEvent` to the bar and read `QToolTip::text()`. I would pin the summary tip at one narrow and one wide width, the ratio text at 0.6 and at a value above 1, and a long tab name against a short one. News needs a title containing "<b>", content beyond 200 characters, and a point in the gap between titles. The existing `NewsAt` expectations guard the shared rectangle. `DropTip` depends on `underMouse()`, so a synthetic help event alone does not exercise it, and that case needs a real enter event first.

@@ -5,7 +5,8 @@
  * resets the strip. ScrollStep, on a 50 ms timer, then advances m_scrollOffset, trims titles that
  * have scrolled off and appends new ones, and NewsAt maps clicks back through the same offsets.
  * While a chart is shown the bar grows from 44 to 64 px, and the tab row above it acts on the
- * chart that activeChart returns.
+ * chart that activeChart returns. BarTips answers Qt's tooltip requests with what TipAt finds under
+ * the pointer: the facts that the bar cuts off, leaves out or shows by colour alone.
  */
 #include "app/mainstatusbar.h"
 
@@ -15,9 +16,15 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "app/skin.h"
 #include "controls/draw/gradient.h"
@@ -37,13 +44,169 @@
 // Used when the constructor gets a null skin; being file-scope, the stored pointer stays valid.
 const SkinColors kDefaultSkin;
 
-// Paint, ScrollStep and NewsAt all measure with this one family at fixed pixel sizes, so measured
-// widths agree with what is drawn.
+// Paint, ScrollStep, NewsAt and the tooltips all measure with this one family at fixed pixel sizes,
+// so measured widths agree with what is drawn.
 QFont BarFont(int pixels) {
   QFont f(QStringLiteral("WenQuanYi Micro Hei"));
   f.setPixelSize(pixels);
   return f;
 }
+
+// A news tooltip shows at most this many characters of the content.
+constexpr int kTipContent = 200;
+
+QString MarketName(int m) { return QString::fromUtf8(m == 0 ? "沪市" : "深市"); }
+
+// One market summary as it is laid out in its area. Paint draws from it and the tooltip reads
+// amountFits, so a tip appears exactly when the amount is not drawn.
+struct SummaryParts {
+  QString label, value, change, amount;
+  int labelX = 0, valueX = 0, changeX = 0;
+  bool amountFits = true;
+};
+
+SummaryParts SummaryOf(const CMainStatusBar& bar, int m, const QRect& area, const QFontMetrics& fm) {
+  SummaryParts s;
+  s.label = MarketName(m);
+  // Shenzhen's value carries one more trailing space than Shanghai's.
+  s.value = QString::asprintf(m == 0 ? "%.2f " : "%.2f  ", bar.Index(m));
+  s.change = QString::fromStdString(CMainStatusBar::ChangeText(bar.Index(m), bar.Change(m)));
+  s.amount = QString::fromStdString(CMainStatusBar::AmountText(bar.Amount(m)));
+  const int labelWidth = fm.horizontalAdvance(s.label);
+  const int valueWidth = fm.horizontalAdvance(s.value);
+  const int changeWidth = fm.horizontalAdvance(s.change);
+  s.labelX = area.left() + 1;
+  // The gap between parts shrinks from 20 to 10 px when the label, value and change plus 70 px
+  // would reach past the space left of the right edge.
+  const int gap = area.right() - valueWidth < s.labelX + labelWidth + valueWidth + changeWidth + 70 ? 10 : 20;
+  s.valueX = s.labelX + labelWidth + gap;
+  s.changeX = s.valueX + valueWidth + gap;
+  // In a narrow bar the amount gives way to the index and its change instead of covering them.
+  s.amountFits = s.changeX + changeWidth + 6 <= area.right() - fm.horizontalAdvance(s.amount);
+  return s;
+}
+
+// The share of rising stocks, clamped to [0,1].
+float RiseShare(const CMainStatusBar& bar, int m) { return std::clamp(bar.RiseRatio(m), 0.0f, 1.0f); }
+
+// A tab's name as drawn: a long one ends in an ellipsis rather than running over its neighbours.
+QString TabText(const CTemplateTabs& tabs, int i, const QFontMetrics& fm) {
+  return fm.elidedText(zv::UiText(tabs.Names()[size_t(i)]), Qt::ElideRight, CTemplateTabs::TabRect(i).width() - 8);
+}
+
+// Where news item i stands: at its text's start in the strip, moved left by the scroll. Empty when
+// the title is empty or not in the strip.
+QRect TitleRect(const CMainStatusBar& bar, size_t i, const QRect& newsArea, int scrollOffset) {
+  const QString title = zv::UiText(bar.News().Items()[i].title);
+  const int at = title.isEmpty() ? -1 : static_cast<int>(bar.ScrollText().indexOf(title));
+  if (at < 0) return {};
+  const QFontMetrics fm(BarFont(14));
+  const int left = newsArea.left() - scrollOffset + fm.horizontalAdvance(bar.ScrollText().left(at));
+  return QRect(left, newsArea.top(), fm.horizontalAdvance(title), newsArea.height());
+}
+
+// A tooltip and the part of the bar it belongs to; an empty text means no tooltip.
+struct Tip {
+  QRect area;
+  QString text;
+};
+
+// The non-empty lines as one paragraph. The text is escaped, so a title with angle brackets shows
+// as written; without wrap the lines break only where they end.
+QString TipHtml(QStringList lines, bool wrap) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return (wrap ? QStringLiteral("<p>") : QStringLiteral("<p style='white-space:pre'>")) + text +
+         QStringLiteral("</p>");
+}
+
+// The tooltip for a point of the bar. Parts that are drawn in full have none.
+Tip TipAt(CMainStatusBar& bar, const QString& serverName, bool connected, int scrollOffset, const QPoint& pt) {
+  const CMainStatusBar::Layout l = CMainStatusBar::LayoutOf(bar.width(), bar.height(), bar.ChartShown());
+  // The tab row answers for itself: the ratio bars reach one pixel into it.
+  if (bar.ChartShown() && pt.y() < CTemplateTabs::kStripHeight) {
+    const CTemplateTabs& tabs = bar.Tabs();
+    const int tab = tabs.TabAt(pt);
+    if (tab < 0 || tab >= static_cast<int>(tabs.Names().size())) return {};
+    const QString full = zv::UiText(tabs.Names()[size_t(tab)]);
+    if (TabText(tabs, tab, QFontMetrics(BarFont(12))) == full) return {};
+    return {CTemplateTabs::TabRect(tab), TipHtml({full}, false)};
+  }
+  const int hit = bar.NewsAt(pt);
+  if (hit >= 0) {
+    const NewsItem& item = bar.News().Items()[size_t(hit)];
+    // Content and date lead with blanks.
+    QString content = zv::UiText(item.content).trimmed();
+    if (content.size() > kTipContent) content = content.left(kTipContent) + QChar(0x2026);
+    return {TitleRect(bar, size_t(hit), l.news, scrollOffset).intersected(l.news),
+            TipHtml({zv::UiText(item.title), zv::UiText(item.date).trimmed(), content}, true)};
+  }
+  for (int m = 0; m < 2; ++m) {
+    if (l.ratio[m].contains(pt)) {
+      // Rounded once, so that both shares add up to 100%.
+      const int tenths = qRound(1000 * RiseShare(bar, m));
+      const QString text = MarketName(m) + QString::fromUtf8(" 上涨 ") + QString::asprintf("%.1f%%", tenths / 10.0) +
+                           QString::fromUtf8("，其余 ") + QString::asprintf("%.1f%%", (1000 - tenths) / 10.0);
+      return {l.ratio[m], TipHtml({text}, false)};
+    }
+    if (l.summary[m].contains(pt)) {
+      const SummaryParts s = SummaryOf(bar, m, l.summary[m], QFontMetrics(BarFont(14)));
+      if (s.amountFits) return {};
+      const QString index = s.value.trimmed() + QLatin1Char(' ') + s.change;
+      return {l.summary[m], TipHtml({s.label, index, QString::fromUtf8("成交额 ") + s.amount}, false)};
+    }
+  }
+  if (l.tickerPane.contains(pt)) {
+    QFont font;
+    const QString drawn = bar.TickerText(l.tickerText.width(), &font);
+    // With unlimited room the text comes back uncut.
+    const QString full = bar.TickerText(std::numeric_limits<int>::max(), &font);
+    if (drawn == full) return {};
+    return {l.tickerPane, TipHtml({full}, false)};
+  }
+  if (l.alarmIcon.contains(pt)) {
+    const QString state = QString::fromUtf8(bar.AlarmRunning() ? "预警：运行中" : "预警：已停止");
+    return {l.alarmIcon, TipHtml({state}, false)};
+  }
+  if (l.server.contains(pt)) {
+    const QString state = QString::fromUtf8(connected ? "已连接" : "未连接");
+    return {l.server, TipHtml({serverName, state}, false)};
+  }
+  return {};
+}
+
+// Takes down a tooltip whose facts have just changed. hideText acts on the whole application, so
+// it is called only while the pointer is over the bar.
+void DropTip(const QWidget* bar) {
+  if (bar->underMouse()) QToolTip::hideText();
+}
+
+// Filters the bar's events for tooltip requests. The tip is looked up at each request, since the
+// news moves under a resting pointer.
+class BarTips : public QObject {
+ public:
+  using Find = std::function<Tip(const QPoint&)>;
+  BarTips(QWidget* bar, Find find) : QObject(bar), m_find(std::move(find)) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const Tip tip = m_find(help->pos());
+    if (tip.text.isEmpty()) {
+      // Qt handles the request as for a widget without a tooltip.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  Find m_find;
+};
 
 }  // namespace
 
@@ -73,14 +236,20 @@
   // qOverload selects update() without arguments from its overloads.
   connect(clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   clock->start(1000);
+  // The bar owns the filter as its child.
+  new BarTips(this, [this](const QPoint& pt) {
+    return TipAt(*this, m_serverName, m_connected, m_scrollOffset, pt);
+  });
 }
 
 void CMainStatusBar::SetServerName(const std::string& gbk) {
+  DropTip(this);
   m_serverName = zv::UiText(gbk);
   update();
 }
 
 void CMainStatusBar::SetConnected(bool on) {
+  if (on != m_connected) DropTip(this);
   m_connected = on;
   update();
 }
@@ -137,6 +306,8 @@
   // The strip restarts at offset 0 with only the first title, and both indices point at item 0.
   m_scrollOffset = 0;
   m_firstNews = m_lastNews = 0;
+  // An open tooltip may belong to a title that is no longer there.
+  DropTip(this);
   m_scrollText = m_news.Items().empty() ? QString() : zv::UiText(m_news.Items()[0].title);
   update();
 }
@@ -184,6 +355,7 @@
 }
 
 void CMainStatusBar::SetAlarmRunning(bool on) {
+  if (on != m_alarmRunning) DropTip(this);
   m_alarmRunning = on;
   // Only the icon's rectangle is repainted.
   update(AlarmIconArea());
@@ -233,6 +405,8 @@
   // An unchanged state returns early, so the hover and the height are not reset needlessly. The
   // hover clears because the tabs appear or vanish.
   if (shown == m_chartShown) return;
+  // Every part moves, so an open tooltip no longer matches its place.
+  DropTip(this);
   m_chartShown = shown;
   m_hoverTab = -1;
   setFixedHeight(shown ? 64 : 44);
@@ -289,15 +463,10 @@
 int CMainStatusBar::NewsAt(const QPoint& pt) const {
   const QRect newsArea = LayoutOf(width(), height(), m_chartShown).news;
   if (!newsArea.contains(pt)) return -1;
-  // Each title stands where its text starts in the strip, moved left by the scroll.
-  QFontMetrics fm(BarFont(14));
-  const auto& items = m_news.Items();
-  for (size_t i = 0; i < items.size() && i < CNewsList::kSlots; ++i) {
-    const QString title = zv::UiText(items[i].title);
-    const int at = title.isEmpty() ? -1 : static_cast<int>(m_scrollText.indexOf(title));
-    if (at < 0) continue;
-    const int left = newsArea.left() - m_scrollOffset + fm.horizontalAdvance(m_scrollText.left(at));
-    if (pt.x() >= left && pt.x() < left + fm.horizontalAdvance(title)) return static_cast<int>(i);
+  const size_t count = std::min(m_news.Items().size(), CNewsList::kSlots + 0);
+  for (size_t i = 0; i < count; ++i) {
+    // An empty rectangle contains no point.
+    if (TitleRect(*this, i, newsArea, m_scrollOffset).contains(pt)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -341,35 +510,20 @@
     const QRect& area = l.summary[m];
     const float c = m_change[m];
     const QColor color = c > 0 ? up : c < 0 ? down : plain;
-    const QString label = QString::fromUtf8(m == 0 ? "沪市" : "深市");
-    // Shenzhen's value carries one more trailing space than Shanghai's.
-    const QString value = QString::asprintf(m == 0 ? "%.2f " : "%.2f  ", m_index[m]);
-    const QString change = QString::fromStdString(ChangeText(m_index[m], c));
-    const QString amount = QString::fromStdString(AmountText(m_amount[m]));
-    int x = area.left() + 1;
-    // The gap between parts shrinks from 20 to 10 px when the label, value and change plus 70 px
-    // would reach past the space left of the right edge.
-    const int gap = area.right() - fm.horizontalAdvance(value) <
-                            x + fm.horizontalAdvance(label) + fm.horizontalAdvance(value) + fm.horizontalAdvance(change) + 70
-                        ? 10
-                        : 20;
+    const SummaryParts s = SummaryOf(*this, m, area, fm);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(plain);
-    p.drawText(QRect(x, area.top(), area.width(), area.height()), flags, label);
-    x += fm.horizontalAdvance(label) + gap;
+    p.drawText(QRect(s.labelX, area.top(), area.width(), area.height()), flags, s.label);
     p.setPen(color);
-    p.drawText(QRect(x, area.top(), area.width(), area.height()), flags, value);
-    x += fm.horizontalAdvance(value) + gap;
-    p.drawText(QRect(x, area.top(), area.width(), area.height()), flags, change);
+    p.drawText(QRect(s.valueX, area.top(), area.width(), area.height()), flags, s.value);
+    p.drawText(QRect(s.changeX, area.top(), area.width(), area.height()), flags, s.change);
     p.setPen(plain);
-    // In a narrow bar the amount gives way to the index and its change instead of covering them.
-    if (x + fm.horizontalAdvance(change) + 6 <= area.right() - fm.horizontalAdvance(amount))
-      p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, amount);
+    // An amount without room is left to the tooltip.
+    if (s.amountFits) p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, s.amount);
     // Rise ratio bar: red share of rising stocks, green the rest.
     const QRect& ratio = l.ratio[m];
-    // The ratio is clamped to [0,1]. Example: width 125 at 0.6 splits at left+75, and the default
-    // 0.5 halves the bar.
-    const int split = ratio.left() + static_cast<int>(ratio.width() * std::clamp(m_ratio[m], 0.0f, 1.0f));
+    // Example: width 125 at 0.6 splits at left+75, and the default 0.5 halves the bar.
+    const int split = ratio.left() + static_cast<int>(ratio.width() * RiseShare(*this, m));
     p.fillRect(QRect(ratio.left(), ratio.top(), split - ratio.left(), ratio.height()), QColor(128, 0, 0));
     // QRect::right() is left+width−1, so +1 makes the green part end at the bar's last pixel.
     p.fillRect(QRect(split, ratio.top(), ratio.right() - split + 1, ratio.height()), QColor(0, 128, 0));
@@ -445,9 +599,8 @@
     if (round) zv::DrawRoundButton(&p, t.left(), t.top(), right, bottom, 6, style, base, true, m_skin->bd);
     else zv::DrawTabButton(&p, t.left(), t.top(), right, bottom, 6, style, base, true, m_skin->bd);
     p.setPen(textColour ? *textColour : look == Active ? QColor(Qt::black) : look == Hovered ? QColor(255, 0, 0) : QColor(Qt::white));
-    // A long template name ends in an ellipsis rather than running over its neighbours.
-    const QString name = p.fontMetrics().elidedText(zv::UiText(m_tabs.Names()[size_t(i)]), Qt::ElideRight, t.width() - 8);
-    p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, name);
+    // A name that TabText cuts is shown whole by the tooltip.
+    p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, TabText(m_tabs, i, p.fontMetrics()));
   };
   const auto& names = m_tabs.Names();
   // Names past kLaidOut have no laid-out rectangle and are not drawn.
